Several SDP tests read results that they have not first confirmed are there. They index into media sections, candidates and rtpmaps, or read fields of a typed attribute value, even when the parse behind them failed or returned fewer entries. In that case the test has undefined behaviour and may crash the whole test binary instead of reporting what went wrong. Such a regression should show up as an ordinary test failure at the right place, with the parser's error message where a typed value fails to parse. Everything checked today must still be checked.

The problem is the order of checking and reading. In the Firefox test, `EXPECT_EQ(audio.Candidates().size(), 3u)` is non-fatal, so the next statement evaluates `audio.Candidates()[0]` even when the size check has just failed. `audio.RtpMaps()[1]` has no size check directly before it. `operator[]` on a `std::vector` does no bounds checking, so either read is undefined behaviour when the list is too short.

The media sections have the same weakness. The attribute edit test binds `sd.media[0]` straight after `MustParse(text)`, and later reads `back.media[0]` straight after `MustParse(out)`. The test for malformed typed attributes also binds `sd.media[0]` without looking at the count. `MustParse` returns a description by value, so on a failed parse it probably records a failure and hands back an empty one. The caller then has to stop before it indexes, and these three places do not.

The third form is in the typed value test. `ParseRtcpFb`, `ParseExtMap`, `ParseMsidSemantic`, `ParseGroup` and `ParseFmtp` return a `Result`, which is an alias for `std::expected`. Expressions such as `ParseRtcpFb("* nack")->payload_type` use `operator->` on the temporary without asking whether it holds a value. On an error this reads an object that was never constructed, and the `Error` message that would explain the failure is lost.

Suppose a regression makes `ParseFmtp("111")` return an error. Under the present lines, `->parameters` compares a `std::string` that does not exist with an empty string, so the outcome may be a crash, a confusing mismatch or even a pass. Under the new lines, `ASSERT_TRUE(bare.has_value())` fails first, prints the parser's message and leaves the test. While the parser works, `parameters` is still compared with the empty string and `String()` with `111`, exactly as before.

For the sections, suppose the small description in the malformed attribute test stops parsing and `sd.media` is empty. Today `m` becomes a reference to an element that is not there, and `m.RtpMaps()` walks through invalid memory. With the section count asserted first, the test reports 0 against the expected 1 and returns. The edit test gets the same treatment with an expected count of 2, because its input has one audio and one video section. The same count applies to `back`, since the attribute edits do not remove a section.

I use gtest's `ASSERT_` macros because the Firefox test already does so for `ext`, where the size is asserted before any element is read. One alternative is to switch to `.at()`, which throws instead of reading out of bounds. However, an exception says less than a failed size comparison, and it does nothing for the `Result` values. Another is a helper that returns a default value on failure, but its failures would point at the helper's line rather than at the check that broke. The cost of a fatal assertion is that later checks in the same test do not run after a failure. I accept that, because the first failure is the one to fix.

Two details need care. `error()` may only be called on a `Result` that holds an error, and gtest evaluates the streamed message only when the assertion fails, so `<< bare.error().Message()` is safe on success. For the Firefox rtpmaps I only require more than one entry, because the check reads index 1 and I do not want to fix a total that the test does not otherwise state. Storing `Candidates()` and `RtpMaps()` in locals also makes the size check and the read look at the same vector.

No expected value becomes weaker. The Firefox candidate count stays 3, the `WMS` value still has to give 2 ids, and the `BUNDLE` group still has to give 0 mids. The tests need nothing beyond the gtest macros and the `Error::Message()` accessor from the existing error type. What they newly pin down is that each of these values exists before its contents are judged.

@@ -169,8 +169,9 @@
   EXPECT_EQ(MediaDirection(sd, audio), Direction::kSendRecv);
   EXPECT_EQ(MediaDirection(SessionDescription{}, bare), Direction::kSendRecv);
   EXPECT_TRUE(audio.EndOfCandidates());
-  EXPECT_EQ(audio.Candidates().size(), 3u);
-  EXPECT_EQ(audio.Candidates()[0].Kind(), AddressKind::kMdns);
+  auto cands = audio.Candidates();
+  ASSERT_EQ(cands.size(), 3u);
+  EXPECT_EQ(cands[0].Kind(), AddressKind::kMdns);
 
   auto ext = audio.ExtMaps();
   ASSERT_EQ(ext.size(), 3u);
@@ -179,7 +180,9 @@
   EXPECT_EQ(ext[1].String(), "2/recvonly urn:ietf:params:rtp-hdrext:csrc-audio-level");
   // This fixture writes G722 with "/1" while the other has none, so the channel count stays
   // nullopt unless it is written out.
-  EXPECT_EQ(audio.RtpMaps()[1], (RtpMap{9, "G722", 8000, 1}));
+  auto maps = audio.RtpMaps();
+  ASSERT_GT(maps.size(), 1u);
+  EXPECT_EQ(maps[1], (RtpMap{9, "G722", 8000, 1}));
 
   const MediaDescription& video = sd.media[1];
   EXPECT_EQ(video.SsrcGroups().at(0).ssrcs, (std::vector<uint32_t>{1812604376u, 3092651741u}));
@@ -209,6 +212,7 @@
 TEST(SdpTest, AttributeEditsKeepOrder) {
   std::string text = streamhop::base::testing::ReadTestdata("chromium_offer.sdp");
   SessionDescription sd = MustParse(text);
+  ASSERT_EQ(sd.media.size(), 2u);
   MediaDescription& audio = sd.media[0];
 
   // Insert right after the opus rtpmap, the way the Opus and NACK edits do.
@@ -236,6 +240,7 @@
   // The edited text must parse again and keep the new direction, the end-of-candidates flag and
   // the single fmtp.
   SessionDescription back = MustParse(out);
+  ASSERT_EQ(back.media.size(), 2u);
   EXPECT_EQ(back.media[0].GetDirection(), Direction::kRecvOnly);
   EXPECT_TRUE(back.media[0].EndOfCandidates());
   EXPECT_EQ(back.media[0].Fmtps().size(), 1u);
@@ -382,7 +387,10 @@
       EXPECT_EQ(r->String(), v);
     }
   }
-  EXPECT_FALSE(ParseRtcpFb("* nack")->payload_type);
+  // Here and below, a failed parse must stop the test before its missing value is read.
+  auto wildcard = ParseRtcpFb("* nack");
+  ASSERT_TRUE(wildcard.has_value()) << wildcard.error().Message();
+  EXPECT_FALSE(wildcard->payload_type);
   for (auto [v, ok] : {Case{"1 urn:ietf:params:rtp-hdrext:sdes:mid", true}, Case{"2/sendonly urn:x", true},
                        Case{"3/recvonly urn:x some attrs", true}, Case{"0 urn:x", false},
                        Case{"4/sideways urn:x", false}, Case{"5", false}, Case{"x urn:x", false}}) {
@@ -392,7 +400,9 @@
       EXPECT_EQ(r->String(), v);
     }
   }
-  EXPECT_EQ(ParseExtMap("3/recvonly urn:x some attrs")->attributes, "some attrs");
+  auto with_attrs = ParseExtMap("3/recvonly urn:x some attrs");
+  ASSERT_TRUE(with_attrs.has_value()) << with_attrs.error().Message();
+  EXPECT_EQ(with_attrs->attributes, "some attrs");
   for (auto [v, ok] : {Case{"1 cname:abc", true}, Case{"1 msid:s t", true}, Case{"4294967295 label", true},
                        Case{"4294967296 cname:x", false}, Case{"1", false}, Case{"1 :x", false}}) {
     auto r = ParseSsrc(v);
@@ -411,13 +421,19 @@
   EXPECT_TRUE(ParseFingerprint("sha-256 AB:CD"));
   EXPECT_FALSE(ParseFingerprint("sha-256"));
   // A leading space before WMS still gives two ids, and a BUNDLE group may list no mids.
-  EXPECT_EQ(ParseMsidSemantic(" WMS a b")->ids.size(), 2u);
-  EXPECT_EQ(ParseGroup("BUNDLE")->mids.size(), 0u);
+  auto semantic = ParseMsidSemantic(" WMS a b");
+  ASSERT_TRUE(semantic.has_value()) << semantic.error().Message();
+  EXPECT_EQ(semantic->ids.size(), 2u);
+  auto group = ParseGroup("BUNDLE");
+  ASSERT_TRUE(group.has_value()) << group.error().Message();
+  EXPECT_EQ(group->mids.size(), 0u);
   EXPECT_EQ(ParseSetupRole("passive"), SetupRole::kPassive);
   EXPECT_FALSE(ParseSetupRole("both"));
   // An fmtp with no parameters keeps an empty string and writes back with no trailing space.
-  EXPECT_EQ(ParseFmtp("111")->parameters, "");
-  EXPECT_EQ(ParseFmtp("111")->String(), "111");
+  auto bare = ParseFmtp("111");
+  ASSERT_TRUE(bare.has_value()) << bare.error().Message();
+  EXPECT_EQ(bare->parameters, "");
+  EXPECT_EQ(bare->String(), "111");
 }
 
 // Spaces around keys and values are trimmed and empty segments are skipped. A key with no '=' and
@@ -446,6 +462,7 @@
       "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=audio 9 RTP/AVP 111\r\n"
       "a=rtpmap:bad\r\na=rtpmap:111 opus/48000/2\r\na=candidate:garbage\r\na=ssrc:x\r\na=setup:sideways\r\n"
       "a=sendrecv:x\r\n");
+  ASSERT_EQ(sd.media.size(), 1u);
   const MediaDescription& m = sd.media[0];
   EXPECT_EQ(m.RtpMaps().size(), 1u);
   EXPECT_TRUE(m.Candidates().empty());
